When the save dialog adds the extension to a typed name and the completed name belongs to an existing folder, the user is asked whether to replace it. Agreeing is pointless, because an export cannot take the place of a folder, and the attempt can only fail after the dialog has gone. In that case the user should be told that a folder already has that name, see which folder it is, and return to the save dialog with the name as typed, ready to be changed. Existing files and symbolic links should still get the replacement question.

The place where this goes wrong is the branch of on_response that handles choice.confirm_replacement. choose_export_file receives the accepted path, the extension and path_is_taken, and it asks for a confirmation when the extension leads to another path that is already there. The branch then calls ask_before_replacing without looking at what kind of thing is there.

path_is_taken is the reason a folder gets that far. It returns true whenever lstat succeeds, so a regular file, a symbolic link and a folder all look the same. That is the right answer to the question of whether a name is free, but it is not enough to decide whether replacing makes sense.

Take an accepted path of /home/u/report with the extension csv, where /home/u/report.csv is a folder. Under the present lines the completed path is /home/u/report.csv, lstat succeeds, confirm_replacement is true and the user gets the replacement question. If the response is GTK_RESPONSE_ACCEPT, on_replace_answer passes the folder's path to finish as the file to write. The export probably ends in a rename, and a rename of a regular file onto a directory fails, so the user has agreed to something that cannot happen.

With the change, the same input leads to a message saying that a folder with that name already exists, with /home/u/report.csv as its secondary text. Closing it brings back the save dialog in /home/u with the name report. The callback is not called at that point, so whoever asked for the path simply keeps waiting, as happens when the user declines a replacement. If /home/u/report.csv is a regular file instead, path_is_folder returns false and ask_before_replacing runs as before.

I keep path_is_taken as it is and add a separate check for folders. Making path_is_taken return false for a folder would be worse: confirm_replacement would then be false, and the folder's path would go straight to finish without any message. The name really is taken, and only the reaction to that needs to differ, so the decision belongs inside the confirm_replacement branch.

The new check uses lstat and S_ISDIR, not stat. A symbolic link that points to a folder is itself a link, and a rename replaces the link and leaves the folder it points to alone. Such a path can therefore still be replaced and should still get the question. With stat, the link would be reported as a folder and the user would be refused something that works. The header sys/stat.h is needed for lstat already, and it also provides S_ISDIR.

Going back to the dialog needs some care. After a declined replacement, on_replace_answer calls gtk_file_chooser_set_filename with the completed path, which suits a file that exists. After the folder message I want the name as typed, and there is usually no file called /home/u/report. GTK documents that function for files that exist and recommends a current folder with a current name otherwise, so the new handler sets the parent folder and the name separately.

I prefer the typed name to the completed one here for a practical reason. If report.csv were shown and the user accepted it again unchanged, the accepted path would already carry the extension, and the branch that compares it with the completed path would not apply. With report shown, accepting it again goes through choose_export_file in the same way and yields the same message for as long as the folder is there.

Ownership follows the existing pattern. While a message is open, the pending answer belongs to a heap object passed to the response handler, and the save dialog stays connected to on_response with the raw pointer. Going back means releasing the unique_ptr before showing the dialog, since on_response takes ownership again. Both handlers now need that step, so I put it in show_again, where the comment about ownership also belongs. The old handler still sets the file name before it calls the helper.

The struct that carries this state is called ReplaceQuestion, which would be misleading for a message that asks nothing. Its two members fit both uses, because in each case path is what the save dialog shows when the user returns to it. I rename it to SaveMessage and let its comment say so, instead of declaring a second struct with identical members. It lives in this file's unnamed namespace, so the rename reaches no other code.

For the wording I go through gtk_text, which looks up GTK's own translations. If the installed catalogue has no entry for a sentence, g_dgettext returns the English text, so the message is readable either way. The full path in the secondary text needs no translation and tells the user which folder is meant. It is converted with g_filename_display_name because file names are bytes in any encoding. The message has a single button, and every response, including Escape, leads back to the save dialog, so the handler can ignore the response value.

Scripted answers stand for the whole exchange with the save dialog, so they probably cannot exercise this path, and a test needs the real dialog. It should accept report while a folder report.csv exists, then check that the message names the folder, that the callback has not run, and that the dialog returns with report. The same steps with a regular file, and with a symbolic link to a folder, should still produce the replacement question. One more case should choose a free name after the message and check that the callback receives that path exactly once.

@@ -25,8 +25,9 @@
   std::optional<std::string> extension;
 };
 
-// A question about replacing `path`, asked on behalf of a save dialog.
-struct ReplaceQuestion {
+// A message shown on behalf of a save dialog, which is hidden meanwhile. `path` is what the save
+// dialog shows when the user goes back to it.
+struct SaveMessage {
   std::unique_ptr<PendingDialog> pending;
   std::string path;
 };
@@ -42,7 +43,14 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// GTK's own words for its own question, in the user's language where GTK has them.
+// A folder itself, which no export can replace. A symbolic link to a folder does not count: the
+// export's rename would replace the link.
+bool path_is_folder(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// GTK's own words for its own messages, in the user's language where GTK has them.
 std::string gtk_text(const char* text, const char* name = nullptr) {
   std::string result = g_dgettext("gtk30", text);
   if (name != nullptr) {
@@ -51,19 +59,23 @@
   return result;
 }
 
+// Back to the save dialog after a message. Its response handler, still connected, owns the
+// pending answer again.
+void show_again(std::unique_ptr<PendingDialog> pending) {
+  PendingDialog* waiting = pending.release();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog.get()));
+}
+
 void on_replace_answer(GtkDialog* question, gint response, gpointer question_pointer) {
-  std::unique_ptr<ReplaceQuestion> asked(static_cast<ReplaceQuestion*>(question_pointer));
+  std::unique_ptr<SaveMessage> asked(static_cast<SaveMessage*>(question_pointer));
   gtk_widget_destroy(GTK_WIDGET(question));
   if (response == GTK_RESPONSE_ACCEPT) {
     finish(std::move(asked->pending), {std::move(asked->path)});
     return;
   }
-  // As after GTK's own question: back to the save dialog, which now shows the whole name. Its
-  // response handler, still connected, owns the pending answer again.
-  PendingDialog* pending = asked->pending.release();
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
-  gtk_file_chooser_set_filename(chooser, asked->path.c_str());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // As after GTK's own question: back to the save dialog, which now shows the whole name.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(asked->pending->dialog.get()), asked->path.c_str());
+  show_again(std::move(asked->pending));
 }
 
 // The save dialog asked about the name as typed, before the extension was added: the file that
@@ -82,9 +94,36 @@
   gtk_dialog_add_button(GTK_DIALOG(question), gtk_text("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(question), gtk_text("_Replace").c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-  auto* asked = new ReplaceQuestion{std::move(pending), std::move(path)};
+  auto* asked = new SaveMessage{std::move(pending), std::move(path)};
   g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), asked);
   gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_folder_message_closed(GtkDialog* message, gint /*response*/, gpointer message_pointer) {
+  std::unique_ptr<SaveMessage> shown(static_cast<SaveMessage*>(message_pointer));
+  gtk_widget_destroy(GTK_WIDGET(message));
+  // The name as typed, which need not exist as a file: the folder and the name are set apart.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->pending->dialog.get());
+  GCharPtr folder_path(g_path_get_dirname(shown->path.c_str()));
+  GCharPtr name(g_filename_display_basename(shown->path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder_path.get());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  show_again(std::move(shown->pending));
+}
+
+// With its extension, the name typed in `accepted` is that of an existing folder, `taken`. There
+// is nothing to agree to: the user is told, then changes the name in the save dialog.
+void tell_name_is_folder(std::unique_ptr<PendingDialog> pending, std::string accepted, const std::string& taken) {
+  GCharPtr taken_name(g_filename_display_name(taken.c_str()));
+  GtkWidget* message = gtk_message_dialog_new(
+      pending->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", gtk_text("A folder with that name already exists").c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", taken_name.get());
+  gtk_dialog_add_button(GTK_DIALOG(message), gtk_text("_OK").c_str(), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+  auto* shown = new SaveMessage{std::move(pending), std::move(accepted)};
+  g_signal_connect(message, "response", G_CALLBACK(on_folder_message_closed), shown);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer pending_pointer) {
@@ -101,8 +140,12 @@
     exporting::SaveDialogChoice choice =
         exporting::choose_export_file(chosen.front(), *pending->extension, path_is_taken);
     if (choice.confirm_replacement) {
-      // The dialog stays connected: a "no" brings it back.
-      ask_before_replacing(std::move(pending), std::move(choice.path));
+      // The dialog stays connected: a "no", or a folder under that name, brings it back.
+      if (path_is_folder(choice.path)) {
+        tell_name_is_folder(std::move(pending), std::move(chosen.front()), choice.path);
+      } else {
+        ask_before_replacing(std::move(pending), std::move(choice.path));
+      }
       return;
     }
     chosen.front() = std::move(choice.path);
